When a serial connection misbehaves, the device backend leaves little to go on. A refused request-to-send or input clear is dropped silently when the port opens, a read or write error on a line that is still up vanishes, and a lost line gives only a reason text that may be stale. Record these, and the settings a port opened with, in diagnostic output that stays quiet by default.

Opening a port currently hides two refusals. If `setRequestToSend(true)` or `clear(QSerialPort::Input)` returns false, the code calls `clearError()` and goes on to return true. That is right for a pseudo-terminal, which has no modem lines, but on a real device an instrument that probably needs request-to-send would just stay silent. `clearError()` also wipes the only explanation, so the text has to be taken from `errorString()` before that call.

The error handler has a similar gap. When `poll` reports none of the ending flags and the error is not a `ResourceError`, it returns without a word. The comment there speaks of a lone read that found nothing, but the same condition also swallows a `WriteError`. For a real loss, `reason` is the hang-up text or `port_.errorString()`, and the comment admits that the latter can carry an older errno. The error code and the poll flags are the reliable evidence, and both are thrown away.

I want a Qt logging category with a threshold of `QtWarningMsg` and debug messages under it. Plain `qWarning` calls would complain each time a pseudo-terminal is opened, although the code says that this refusal is not an error. Turning refusals into a failed `open` would break those same devices. Changing `reason` itself would alter the text that `line_lost` hands on, so I leave it alone and put the raw facts beside it. I also log the baud rate, data bits, parity and stop bits read back from the port, because a mismatch there is probably the first thing to rule out. The rest of the program sets the format separately from opening, so the values in force at that moment are worth stating.

Take a pseudo-terminal that refuses request-to-send. Today `open` returns true and leaves no trace. With the category enabled, it still returns true, but one message gives the port name and the error text, and another gives the settings. Now take a `ReadError` where `ended` holds `POLLHUP` and `POLLERR`. The reason remains "the device hung up", while the log also names the error and prints `POLLHUP POLLERR`. A `ResourceError` with no flags set prints `none`, which tells the reader that the verdict rests on the error alone.

The loss message is written immediately, whereas `line_lost` is queued and is emitted only if the port is still open by then. A port closed in between therefore leaves the log as the only record, which is useful. The `lost_` flag is set just before the message, in the same place as today. A test could enable the category, capture messages, open a pseudo-terminal and check that opening succeeds and the settings message appears; hanging up the far end should then produce a message containing `POLLHUP`. With the default threshold, neither message should appear.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -28,6 +29,23 @@
 constexpr int kMinGatherMs = 4;
 constexpr int kMaxGatherMs = kFrameMs + 2;
 constexpr int kStreamMs = 2 * kMaxGatherMs;
+
+// What the device refused or reported, for tracing a line that misbehaves; quiet unless the
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(serial_log, "taviro.serial", QtWarningMsg)
+
+// The names of the poll flags that tell of a line's end.
+QByteArray poll_flags(short flags)
+{
+    QByteArray names;
+    if (flags & POLLHUP)
+        names += "POLLHUP ";
+    if (flags & POLLERR)
+        names += "POLLERR ";
+    if (flags & POLLNVAL)
+        names += "POLLNVAL ";
+    return names.isEmpty() ? QByteArray("none") : names.trimmed();
+}
 
 class DeviceBackend : public SerialBackend {
 public:
@@ -84,12 +102,18 @@
             return false;
         }
         // A pseudo-terminal has no modem lines and refuses this; that is not an error.
-        if (!port_.setRequestToSend(true))
+        if (!port_.setRequestToSend(true)) {
+            qCDebug(serial_log) << port_.portName() << "refused request-to-send:" << port_.errorString();
             port_.clearError();
+        }
         // What waited in the device belongs to no conversation of this connection (a device
         // whose other end stayed open keeps it across a close).
-        if (!port_.clear(QSerialPort::Input))
+        if (!port_.clear(QSerialPort::Input)) {
+            qCDebug(serial_log) << port_.portName() << "refused to clear its input:" << port_.errorString();
             port_.clearError();
+        }
+        qCDebug(serial_log) << port_.portName() << "opened:" << port_.baudRate() << port_.dataBits()
+                            << port_.parity() << port_.stopBits();
         return true;
     }
 
@@ -157,11 +181,16 @@
         pollfd line{int(port_.handle()), POLLIN, 0};
         const short ended = ::poll(&line, 1, 0) > 0 ? short(line.revents & (POLLHUP | POLLERR | POLLNVAL)) : 0;
         // A lone read that found nothing (the input was just discarded) is no loss.
-        if (!ended && error != QSerialPort::ResourceError)
-            return;
+        if (!ended && error != QSerialPort::ResourceError) {
+            qCDebug(serial_log) << port_.portName() << "is still up after" << error << port_.errorString();
+            return;
+        }
         // A read that gave nothing leaves an older errno in the error text.
         const QString reason = (ended & POLLHUP) ? QStringLiteral("the device hung up") : port_.errorString();
         lost_ = true;
+        // The error and the poll flags are certain where the reason's text may be an older one.
+        qCDebug(serial_log).noquote() << port_.portName() << "lost after" << error << "with poll flags"
+                                      << poll_flags(ended) << "and reason:" << reason;
         QMetaObject::invokeMethod(this, [this, reason] {
             if (lost_ && port_.isOpen())
                 emit line_lost(reason);
